ZiMatrix_ComputeFlatLand cannot use a reference given with a zero w: a pure direction or a point at infinity ends in a division by zero, so the side the plane faces is arbitrary. Such references should orient the plane by their x, y and z, because callers rely on that side.

The reference decides which way the plane faces and, through the normal, the sign of kernel: if its dot product with the normal is negative, normal and constant are negated together. Before that, both branches compute 1.0f / w without looking at w. Yet a TVgVector4D with w equal to 0 is the usual homogeneous form of a direction, and for refPoint it means a point at infinity. In that case the inverse is infinite, and every zero component becomes 0 times infinity, which is NaN. A NaN dot product is not below 0.0f, so the flip is silently skipped.

Take useDirection set, refDirection (0, 0, 1, 0) and a normal that comes out as (0, 0, -1). Today the reference is (NaN, NaN, infinity), the comparison fails, and the plane keeps facing away from the reference. If x, y and z are used directly, the dot product is -1 and the normal becomes (0, 0, 1). For refPoint (0, 0, 5, 0) with translation (1, 2, 3), the reference should be (0, 0, 5): a finite translation makes no difference to a point at infinity, so subtracting it would only skew the direction.

The two branches differ only in the offset they subtract, so I put the rule in one static helper that takes the vector and an origin. The direction case passes a zero origin and the point case passes translation. Testing w separately in each branch would work too, but it would state the same rule twice. Refusing a zero w with kVgFalse would be worse, because the input carries all the information the sign test needs.

For a nonzero w the arithmetic stays as it is: refPoint (2, 4, 6, 2) with translation (1, 0, 0) still gives (0, 2, 3), and a negative w still reverses a direction. The renderer passes its worldViewVector here, probably with a nonzero w, so its result should not move. An all-zero reference gives a dot product of 0 and leaves the normal alone. Tests should pin down both modes with w at 0, each with a reference on either side of the plane, and check that the sign of constant follows the normal.

@@ -156,6 +156,14 @@
     }
 };
 
+/* The direction from origin toward a flat-land reference. A zero w puts the reference at infinity:
+ * x, y and z are then the direction itself, and a finite origin makes no difference to it. */
+static TVgVector3D iFlatLand_Reference(const TVgVector4D &v, const TVgVector3D &origin) {
+    if (v.w == 0.0f) return TVgVector3D{v.x, v.y, v.z};
+    float inverse = 1.0f / v.w;
+    return TVgVector3D{v.x * inverse - origin.x, v.y * inverse - origin.y, v.z * inverse - origin.z};
+}
+
 extern "C" {
 
 TVgBoolean ZiMatrix3x3_LUDecompose(TVgMatrix3x3 *matrix, int32_t indexPtr[3], float *rowInterchanges) {
@@ -321,15 +329,10 @@
     ZiVector3D_Normalize(&k, &k);
     TVgVector4D localView = {k.x, k.y, k.z, 1.0f};
 
-    TVgVector3D reference;
-    if (useDirection) {
-        float inverse = 1.0f / refDirection->w;
-        reference = TVgVector3D{refDirection->x * inverse, refDirection->y * inverse, refDirection->z * inverse};
-    } else {
-        float inverse = 1.0f / refPoint->w;
-        reference = TVgVector3D{refPoint->x * inverse - translation.x, refPoint->y * inverse - translation.y,
-                                refPoint->z * inverse - translation.z};
-    }
+    // A direction is not measured from anywhere, so it gets a zero origin.
+    const TVgVector3D zero = {0.0f, 0.0f, 0.0f};
+    const TVgVector3D reference =
+        useDirection ? iFlatLand_Reference(*refDirection, zero) : iFlatLand_Reference(*refPoint, translation);
     // The plane stays the same when normal and constant change sign together; only the side it
     // faces changes.
     if (ZiVector3D_Dot(&normal, &reference) < 0.0f) {
